The benchmark prints its result next to a limit but exits with 0 either way, so a script cannot tell when memory growth is too high. Accept an optional LIMIT in per cent after DIVISOR, and let the exit code say whether the day kept to it. Without LIMIT the exit code stays 0.

At its end the program computes `perCent`, prints it beside `limit`, and then returns 0 whatever the comparison would say. The limit is therefore only information for a reader. The only argument taken from the command line is `argv[1]`, the divisor, so a caller can neither choose another limit nor learn the verdict without parsing the text. With `10 6` as arguments and a growth of 7.2 per cent, the present lines ignore the 6, print the built-in limit and return 0. The new lines print the limit as 6 and return 1; a growth of 4 per cent returns 0.

I could make the program always fail above the built-in limit, but then a plain run that ends with 0 today could suddenly end with 1. Tying the verdict to an explicit LIMIT keeps such runs as they are. It also suits a shortened day, where another limit may be appropriate. A second positional argument fits the way `DIVISOR` is already passed. I read it with `QByteArray::toDouble` rather than `std::atof`, because `atof` depends on the locale and quietly turns a typing error into 0. The text `2.5` should mean the same for every user.

A LIMIT that is not a number, is negative or is `nan` is refused before the work starts, with a message and exit code 2. `PrivateMemory::held()` gives 0 where the system does not tell, so `before` can be 0 and `perCent` is then no usable number. A comparison with NaN is false and would look like success, so a judged run returns 2 in that case as well. A negative growth simply passes, and a growth equal to the limit passes too.

The limit is printed with `%.0f`, which would show 2.5 as a whole number, so I switch it to `%g`; a whole limit such as 6 still prints as 6. A check should cover a run without LIMIT, one with a generous LIMIT, one with LIMIT 0 where memory grows, and one with a word in its place.

@@ -1,6 +1,7 @@
 // Does a day's work in the real window, on the real catalogue and with the real projection module, and prints what
 // each kind of work leaves in memory after another such day has warmed everything up.
-//   bench_day_of_use [DIVISOR]      a DIVISOR-th of the day
+//   bench_day_of_use [DIVISOR [LIMIT]]      a DIVISOR-th of the day
+// With LIMIT, in per cent, the exit code is 1 where the day leaves more than that, and 2 where that cannot be told.
 
 #include "Day.h"
 #include "PrivateMemory.h"
@@ -55,6 +56,13 @@
     });
 
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const bool judged = argc > 2;
+    bool valid = true;
+    const double allowed = judged ? QByteArray(argv[2]).toDouble(&valid) : limit;
+    if (!valid || !(allowed >= 0.0)) { // "nan" is a number to Qt
+        std::fprintf(stderr, "LIMIT must be a number of per cent, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const Work fileDialogs{"file dialogs", 500 / divisor, &Day::chooseFile};
     const Work works[] = {{"selections", 10000 / divisor, &Day::select},
                           {"edits", 2000 / divisor, &Day::edit},
@@ -74,8 +82,14 @@
     const double ofDialogs = measure(day, fileDialogs);
     const double perCent = (grown - ofDialogs) / before * 100.0;
     std::printf("%.1f MB after the warm-up; %.1f MB more in the day, %.1f MB of it Qt's file dialogs'\n"
-                "without them %.1f %% (limit %.0f %%)\n",
-                before / mega, grown / mega, ofDialogs / mega, perCent, limit);
+                "without them %.1f %% (limit %g %%)\n",
+                before / mega, grown / mega, ofDialogs / mega, perCent, allowed);
     std::printf("%d changes of the catalogue, %d saves\n", day.changes(), day.saves());
-    return 0;
+    if (!judged)
+        return 0;
+    if (!(before > 0.0)) {
+        std::fprintf(stderr, "The system does not tell how much memory the process holds\n");
+        return 2;
+    }
+    return perCent > allowed ? 1 : 0;
 }
